In `correlate_blocks`, the same lane handling is spelled out eight times over. Every tap step declares eight temporaries, loads them with eight `memcpy` calls and adds them with eight more statements. The stores then repeat the lane offsets, and the start of the block is worked out once for reading and once for writing. One mistyped digit would corrupt eight floats of a block and be easy to miss in review. Please give the load-and-accumulate step, the store and the block offset one definition each. Results must stay bit-identical, in-place use must keep working, and the eight sums should remain separate locals.

The block loop in `correlate_blocks` does one simple thing per lane: it loads eight floats, multiplies them by the current tap and adds the product to that lane's sum. The present code writes this out as three parallel lists: the declaration of `v0` to `v7`, eight `memcpy` loads and eight additions. To check one lane, a reader has to match a digit in `v3`, another in the offset `3 * lane_floats` and a third in `s3`, across lines that stand well apart.

The stores add a fourth list with the same offsets. If a load used `5 * lane_floats` where it should use `6 * lane_floats`, the code would still compile, and only floats 48 to 55 of each block would be wrong. I find no such slip in these lines, but nothing in their structure guards against one. The block offset has a milder form of the same weakness, because `block * block_floats` is computed for `first` and computed again for `y`, and the two must agree.

I put the lane step into a small inline function, `add_scaled_lane`, which takes the sum, the read pointer, the lane number and the tap. A second one, `store_lane`, writes a sum back. Both derive the position as `lane * lane_floats`, so a call carries only the lane number, right beside the sum it belongs to. The temporaries `v0` to `v7` become a single local inside the first function. The block offset becomes one constant that both `first` and `y` use.

The obvious alternative is an array of eight sums with an inner loop over the lanes. It is shorter, but it relies on the compiler unrolling that loop completely before it can keep the sums in registers, and whether that happens may depend on the optimisation level. Holding the sums in registers while all taps pass over the block is the point of this loop, so I keep `s0` to `s7` as separate locals. The eight calls remain as a visible list, but each line now pairs one sum with one lane number and nothing else.

Both functions take the vector by reference instead of by value or as a return value. `lane_t` is 32 bytes wide, and the way such a vector is passed or returned differs between x86 targets with and without AVX, which GCC warns about. A reference avoids that question. It does mean that the calls have to be inlined for the sums to stay in registers. The functions are tiny and marked `inline`, and they ask for no instruction set beyond the baseline, so the compiler can probably inline them into every clone that `DMA_VECTOR_CLONES` produces. That affects only speed, not results, and a timing comparison on an optimised build should still confirm it.

A worked case shows that the positions agree. Take block 1, tap index 3 and lane 2. Under the present lines, `first` is `in + 64`, `x` is `in + 70`, and `v2` is loaded from `x + 16`, which covers input floats 86 to 93. Under the new lines, the offset is 64, `x` is again `in + 70`, and lane 2 gives `x + 2 * 8`, the same eight floats. If `taps[3]` is 0.5 and float 86 is 4.0, the first element of `s2` grows by 2.0 either way. For the stores in that block, lane 7 goes to `y + 56`, so it fills output floats 120 to 127 both before and after.

The rounding stays the same as well. Each sum still starts at zero, still receives one product per tap and still takes the taps in rising order of `k`. The multiplication and the addition are the same vector operations on the same element type. The lanes are independent, so how their statements are interleaved cannot change a bit. With a `tap_count` of 0 the tap loop does not run, `taps` is never read, and the block is stored as zeros, as it is now.

Two existing properties need care. The first is alignment: `in` may start at any sample, so the load must remain a `memcpy`, and the comment that explains this moves with it into the function. The second is in-place use, which the header allows. No `store_lane` call runs until the tap loop for the block has finished, so the block's loads still precede its stores, and the comment above `y` remains true word for word.

Callers need no change, since the signature of `correlate_real_taps` is not involved. A good test covers at least two whole blocks, with input values that differ in every float and a few unequal taps, and compares each output bit for bit with a plain scalar sum taken in the same tap order. Distinct values matter, because constant input would hide a swapped lane. Running the same input a second time with `out` equal to `in` pins down the order of loads and stores, and starting the input one sample into its buffer exercises the unaligned loads.

@@ -21,49 +21,56 @@
 constexpr std::size_t lanes = 8;
 constexpr std::size_t block_floats = lane_floats * lanes; // 32 samples
 
+/// Adds `tap` times the given lane of `x` to `sum`. Vectors pass by reference, since passing them by value
+/// differs between targets with and without AVX.
+inline void add_scaled_lane(lane_t& sum, const float* x, std::size_t lane, float tap)
+{
+    lane_t values;
+    // `memcpy` loads need no alignment, since `in` may start at any sample.
+    std::memcpy(&values, x + lane * lane_floats, sizeof values);
+    sum += values * tap;
+}
+
+/// Writes `sum` to the given lane of `y`, which need not be aligned either.
+inline void store_lane(float* y, std::size_t lane, const lane_t& sum)
+{
+    std::memcpy(y + lane * lane_floats, &sum, sizeof sum);
+}
+
 /// One block of 64 sums held in registers while all taps pass over it.
 DMA_VECTOR_CLONES
 void correlate_blocks(const float* in, const float* taps, std::size_t tap_count, float* out, std::size_t blocks)
 {
     for (std::size_t block = 0; block < blocks; ++block)
     {
-        const float* first = in + block * block_floats;
+        const std::size_t offset = block * block_floats;
+        const float* first = in + offset;
         lane_t s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {}, s6 = {}, s7 = {};
         for (std::size_t k = 0; k < tap_count; ++k)
         {
             // 2 * k floats is k complex samples.
             const float* x = first + 2 * k;
             const float tap = taps[k];
-            lane_t v0, v1, v2, v3, v4, v5, v6, v7;
-            // `memcpy` loads need no alignment, since `in` may start at any sample.
-            std::memcpy(&v0, x, sizeof v0);
-            std::memcpy(&v1, x + lane_floats, sizeof v1);
-            std::memcpy(&v2, x + 2 * lane_floats, sizeof v2);
-            std::memcpy(&v3, x + 3 * lane_floats, sizeof v3);
-            std::memcpy(&v4, x + 4 * lane_floats, sizeof v4);
-            std::memcpy(&v5, x + 5 * lane_floats, sizeof v5);
-            std::memcpy(&v6, x + 6 * lane_floats, sizeof v6);
-            std::memcpy(&v7, x + 7 * lane_floats, sizeof v7);
-            s0 += v0 * tap;
-            s1 += v1 * tap;
-            s2 += v2 * tap;
-            s3 += v3 * tap;
-            s4 += v4 * tap;
-            s5 += v5 * tap;
-            s6 += v6 * tap;
-            s7 += v7 * tap;
+            add_scaled_lane(s0, x, 0, tap);
+            add_scaled_lane(s1, x, 1, tap);
+            add_scaled_lane(s2, x, 2, tap);
+            add_scaled_lane(s3, x, 3, tap);
+            add_scaled_lane(s4, x, 4, tap);
+            add_scaled_lane(s5, x, 5, tap);
+            add_scaled_lane(s6, x, 6, tap);
+            add_scaled_lane(s7, x, 7, tap);
         }
         // Stores come only after all of a block's loads. Later blocks and the tail read only
         // places at or past their own start, so `out` may be `in`.
-        float* y = out + block * block_floats;
-        std::memcpy(y, &s0, sizeof s0);
-        std::memcpy(y + lane_floats, &s1, sizeof s1);
-        std::memcpy(y + 2 * lane_floats, &s2, sizeof s2);
-        std::memcpy(y + 3 * lane_floats, &s3, sizeof s3);
-        std::memcpy(y + 4 * lane_floats, &s4, sizeof s4);
-        std::memcpy(y + 5 * lane_floats, &s5, sizeof s5);
-        std::memcpy(y + 6 * lane_floats, &s6, sizeof s6);
-        std::memcpy(y + 7 * lane_floats, &s7, sizeof s7);
+        float* y = out + offset;
+        store_lane(y, 0, s0);
+        store_lane(y, 1, s1);
+        store_lane(y, 2, s2);
+        store_lane(y, 3, s3);
+        store_lane(y, 4, s4);
+        store_lane(y, 5, s5);
+        store_lane(y, 6, s6);
+        store_lane(y, 7, s7);
     }
 }
 } // namespace
